Placing an object in world space fails when one of its ancestors has an axis scaled to 0, for example a panel that grows in from nothing. Setting the world position, or re-parenting with the world placement kept, then stores a local position that is not finite, and it stays broken after the panel has grown. We want a finite local position that puts the object at the requested place once the collapsed axis is back at scale 1. Kept world scale should follow the same rule, including when only a more distant ancestor is collapsed. Results under non-zero scales must not change.

SetPosition converts a world point by inverting _parent->LocalToWorld(). That matrix contains the scale of each ancestor, so a single axis scaled to 0 makes it singular. glm::inverse does not check for this. It divides by a determinant of 0 and returns entries that are inf or NaN, and the product goes straight into _localPosition. The damage outlasts the moment of collapse, because LocalMatrix copies _localPosition into its last column whatever the parent's scale is later.

SetParent has the same problem when worldPositionStays is true, since it calls SetPosition(wp) after attaching to the new parent. The scale part of that branch already has an answer for a 0: it skips the division and keeps the world value. So the file has a rule for this case, but it covers only scale. I want to extend that rule to position.

Skipping the division on an axis is the same as treating its scale as 1, and that form also works for a matrix. If I build the parent's local-to-world matrix with every 0 replaced by 1, a collapsed axis no longer makes it singular. The offset along that axis is then stored undivided. This is also the useful value for something that grows in, because it is the correct local offset when the axis reaches scale 1.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a call to SetPosition with (5, 0, 0). Today the determinant is 0 and the stored local position is NaN. With the substitution the matrix is a plain translation by (2, 0, 0), so the stored value is (3, 0, 0). While the parent is collapsed the child still sits at (2, 0, 0), which is unavoidable, and at parent scale 1 it stands at (5, 0, 0). With a parent at the origin scaled (2, 0, 1) and a target of (4, 5, 6), the local position becomes (2, 5, 6), so the two axes that still have extent are placed exactly.

The kept scale needs a small correction to obey the same rule over a longer chain. SetParent now tests the product of all ancestor scales, so one 0 far up the chain discards the other factors too. Suppose the new parent is scaled by 2, its own parent by 0, and the object has world scale 3. The product is 0, so 3 is stored, and the object shows at 6 once the grandparent is back at 1. Counting only the 0 as 1 gives a divisor of 2 and a stored scale of 1.5, which then shows as 3. With a single collapsed parent nothing changes: the divisor is 1 and the world value is kept as before.

I considered keeping the current local coordinate on a collapsed axis. That would make a Translate under a collapsed parent harmless, but after re-parenting the old coordinate belongs to another parent's space and means nothing in the new one. It would also give position and scale two different rules. Storing zero would be finite as well, but it throws away the position the caller asked for. One consequence of my choice is that Translate, which reads the world position and writes it back, replaces the earlier offset on a collapsed axis with the new delta. That is still better than the NaN it produces today.

The substitution must stay out of the readers. SceneRenderer draws with LocalToWorld and FrameSignature hashes LocalMatrix, so both need the true scale, and a collapsed object must remain collapsed on screen. I therefore move the translation, rotation and scale arithmetic of LocalMatrix into a function that takes the scale as an argument. LocalMatrix passes _localScale unchanged, and the conversion matrix passes the substituted scale.

Sharing that arithmetic also protects existing results. When no scale is 0, the conversion matrix goes through the same multiplications in the same parent order, so SetPosition gets the matrix it gets now. A separate step-by-step conversion down the chain would handle zeros too, but it would round differently for every ordinary caller, including MapCameraFollow, which sets a world position from its target.

Very small non-zero scales are a separate matter. The test is for exactly 0, so a tiny scale is still inverted as it is today, and I do not want to choose a threshold that would alter valid small scales. The one place I need care is the scale divisor: a product of tiny factors can underflow to 0, and the present check catches that. I apply the substitution to the final product as well, so that this case stays finite.

Tests should pin the two position examples, and check the world position again after the parent's scale is set to 1. They should also cover re-parenting under a collapsed parent, the grandparent case with 1.5, and a rotated parent with one collapsed axis. A check that LocalToWorld still reports the zero scale would guard the readers, and one with ordinary scales would confirm that usual placement is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's position, rotation and scale relative to its parent, and derives world
  * values by walking up the parent chain on demand. Nothing is cached, so moving a parent needs no
- * update of its children. World setters convert back into the parent's space before storing.
+ * update of its children. World setters convert back into the parent's space before storing; an
+ * ancestor's axis scaled to 0 cannot be converted back through, so there it counts as scaled by 1.
  * Parent pointers and child lists mirror each other, and SetParent and DetachFromParent change
  * both sides together.
  */
@@ -23,6 +24,40 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// For scales that are about to be divided by or inverted: an axis scaled to 0 counts as 1, so
+// values along it pass through undivided.
+glm::vec3 ZeroAsOne(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Translation * rotation * scale, written out: the same numbers as the three
+// matrices multiplied, for a fraction of the work (every drawn object and
+// each of its parents asks for this every frame).
+glm::mat4 Compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+// The local-to-world matrix of t with every zero scale in the chain counted as 1, so that a
+// collapsed axis does not make it singular. Without zero scales it equals LocalToWorld.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    glm::mat4 m = Compose(t.LocalPosition(), t.LocalRotation(), ZeroAsOne(t.LocalScale()));
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = Compose(p->LocalPosition(), p->LocalRotation(), ZeroAsOne(p->LocalScale())) * m;
+    return m;
+}
+
+// The lossy scale of t with every zero scale in the chain counted as 1.
+glm::vec3 NonZeroLossyScale(const Transform& t) {
+    glm::vec3 s = ZeroAsOne(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= ZeroAsOne(p->LocalScale());
+    return ZeroAsOne(s);  // a product of tiny scales can still round to 0
 }
 }  // namespace
 
@@ -88,11 +123,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 3 under a parent scaled by 2 is stored as 1.5. Where the parent's scale is 0
-        // the division is skipped and the world value kept.
-        glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 3 under a parent scaled by 2 is stored as 1.5, also while an ancestor
+        // further up is scaled to 0: only the zero factors are left out of the division.
+        _localScale = _parent ? ws / NonZeroLossyScale(*_parent) : ws;
     }
     _owner.OnParentChanged();
 }
@@ -125,15 +158,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Translation * rotation * scale, written out: the same numbers as the three
-    // matrices multiplied, for a fraction of the work (every drawn object and
-    // each of its parents asks for this every frame).
-    glm::mat4 m = glm::mat4_cast(_localRotation);
-    m[0] *= _localScale.x;
-    m[1] *= _localScale.y;
-    m[2] *= _localScale.z;
-    m[3] = glm::vec4(_localPosition, 1.0f);
-    return m;
+    return Compose(_localPosition, _localRotation, _localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -154,7 +179,9 @@
         _localPosition = p;
         return;
     }
-    _localPosition = glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f));
+    // Under a parent at (2, 0, 0) scaled to 0, world (5, 0, 0) is stored as (3, 0, 0): the object
+    // stays at the parent's origin for now and reaches p once the parent's scale is 1.
+    _localPosition = glm::vec3(glm::inverse(InvertibleLocalToWorld(*_parent)) * glm::vec4(p, 1.0f));
 }
 
 glm::quat Transform::Rotation() const {
